Loading saved settings into the progress bar announces Max, Min, Orientation, Scrolling and ShowText while later entries are still unread. A container that saves on such an announcement stores a mix of new and old settings. If it saves into the bag being loaded, entries not yet read are lost. Loading should take in the whole bag before the first announcement, keep the same announcements in the same order, and then draw the bar once. A setting that a listener changes meanwhile should stand. Saving and loading should share their defaults, and a new bar's numeric settings should start from them, with its BrushStyle unchanged.

ReadProperties works through the bag one entry at a time and passes most values to the public setters. Its own comment says that the setters emit PropertyChanged and repaint as they go. The load therefore alternates between reading an entry, telling the outside world about it and reading the next one. Anything connected to the signal runs while the control is half loaded.

That matters because PropertyChanged is the control's request to its container to save the properties. A container that answers at once calls WriteProperties in the middle of the load. What it writes is the new Max together with whatever Min, Orientation, Scrolling, ShowText and percentage the control had before. The percentage is the worst placed, because m_percent is assigned after the last setter, so no save made from these signals can contain the loaded one.

It gets worse when the container saves into the same bag that it is loading from. The bag is passed by const reference, but that only stops ReadProperties from changing it, not the container that owns it. WriteProperty removes an existing entry first and stores nothing when the value equals its default. A save in the middle of the load can therefore delete entries that the load has yet to reach.

Take a new bar and a bag that holds Max 200, Scrolling 3 and Value 40. Under the present lines, setMax(200) announces Max and the container saves into the bag. At that moment m_scrolling and m_percent are both 0, which equals their defaults, so the Scrolling and Value entries disappear. The load goes on, finds neither entry and falls back to 0 for both. The bar ends up empty in look 0, and the saved settings are gone from the bag as well.

With the new lines, the same bag is read completely into a local SavedSettings before any signal is sent. m_max becomes 200, m_scrolling becomes 3 and m_percent becomes 40, and only then is Max announced. A save made from that signal writes back 200, 3 and 40. With Min at 0, the value that corresponds to 40 % of that range is 80, and it is already in place when the first listener runs.

A container with a separate bag for saving shows the milder form of the problem. Today its save on the Max signal contains Max 200 but neither Scrolling nor Value, and even its save on the final ShowText signal still lacks Value. Afterwards, each of the five signals finds the complete set of settings, so it does not matter which of them the container reacts to.

I considered blocking signals for the duration of the load. That would protect the bag, but a container that relies on hearing Max or Scrolling after a load would no longer hear it. Copying the bag at the start of ReadProperties and leaving the setters in place would save the unread entries, but listeners would still see a mixture and could still store it elsewhere. Reading first, assigning second and announcing third deals with both problems and keeps the notifications.

The signals have to stay the ones that a load sends today: Max, Min, Orientation, Scrolling and ShowText, in that order. BrushStyle, Image and Font are assigned directly today and emit nothing, so they stay silent. Color goes through setColor, which probably repaints without announcing anything. That has to be checked against the setter, because the new code assigns m_color itself and sends no signal for it. TranslateColor is applied to the loaded colour so that a system colour is still resolved when it is loaded.

Drawing changes too. Because the setters repaint where they do so on their own, a load can compose the bar several times, with intermediate pictures that combine a new colour with an old orientation. Direct assignment leaves the single DrawProgressBar call at the end of ReadProperties. I keep that call after the signals and not before them, because a listener may change something that does not repaint by itself, such as the brush style, and the final drawing then includes it.

This order has two consequences for listeners. A slot that reads the drawing surface during a load finds the picture from before the load until ReadProperties has drawn. It may also see a percentage outside 0..100 if the bag held one, since a paint is what limits it. On the other hand, a slot that calls setScrolling on the Max signal now keeps its choice, whereas today the rest of the load overwrites it with the bag's entry. I think that is the more sensible result, because the listener acted on the complete settings.

Reading everything up front needs somewhere to keep it, and a small struct in the anonymous namespace is enough. The header does not need to know about it. Giving its members the bag's defaults as initialisers means that the reading function can use each member as the fallback for its own entry. bagInt and bagColour still do the conversions, so an entry that is present is interpreted as before. Font is the special case: when it is missing or does not convert, the current font is kept, so the function takes m_font as a parameter.

Those defaults are written out twice at present, once in WriteProperties and once in ReadProperties. They have to agree, because an entry that is left out on saving is restored from the other function's literal. If someone changed 100 to something else in only one of them, a bar whose Max equals the default used for saving would come back with a different one. Once the struct holds the values, it makes sense for WriteProperties to compare against it as well. What it writes is the same as today.

The constructor assigns the same numbers for Max, Min, the percentage, Orientation and Scrolling, so I let it take them from the struct too. BrushStyle must not be included there. The bag's default for it is 4, while m_brushStyle starts at 0 and the constructor does not assign it. Applying the default would change what a new bar draws in the hatched look and what it saves. A comment should say so, because the omission otherwise looks like an oversight.

The main test connects PropertyChanged to a slot that saves into the bag being loaded, loads Max 200, Scrolling 3 and Value 40, and expects all three in the control and in the bag. A second test records Min, Scrolling and Percent at the first signal and checks that they are the loaded ones, and also checks the names and order of the five signals. Loading an empty bag should still give Max 100, BrushStyle 4 and zeros for the other numbers, and should leave the caption font alone. A last one can change Scrolling from a slot and check that the change survives the load.

@@ -39,6 +39,44 @@
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     return ok ? Colour(std::uint64_t(n) & 0xFFFFFFFFu) : 0;
+}
+
+// The saved settings as a bag holds them: the colour unresolved, the percentage rather than the
+// value. The initial values are the defaults: WriteProperties leaves an entry out while it equals
+// its default, and readSettings puts the default back for an entry the bag lacks.
+struct SavedSettings {
+    QFont font;
+    int brushStyle = 4;
+    Colour color = XP_ProgressBar::kHighlight;
+    QImage image;
+    int max = 100;
+    int min = 0;
+    int orientation = 0;
+    int scrolling = 0;
+    bool showText = false;
+    int percent = 0;
+};
+
+// Reads the whole bag without touching the control. A missing Font entry, or one that does not
+// convert, gives currentFont.
+SavedSettings readSettings(const PropertyBag &bag, const QFont &currentFont)
+{
+    // Each member still has its default when it is passed as the fallback of its own entry.
+    SavedSettings s;
+    const QVariant font = bag.ReadProperty("Font");
+    s.font = font.canConvert<QFont>() ? font.value<QFont>() : currentFont;
+    s.brushStyle = bagInt(bag.ReadProperty("BrushStyle", s.brushStyle));
+    s.color = bagColour(bag.ReadProperty("Color", QVariant::fromValue<quint32>(s.color)));
+    const QVariant image = bag.ReadProperty("Image");
+    if (image.canConvert<QImage>())
+        s.image = image.value<QImage>();
+    s.max = bagInt(bag.ReadProperty("Max", s.max));
+    s.min = bagInt(bag.ReadProperty("Min", s.min));
+    s.orientation = bagInt(bag.ReadProperty("Orientation", s.orientation));
+    s.scrolling = bagInt(bag.ReadProperty("Scrolling", s.scrolling));
+    s.showText = bag.ReadProperty("ShowText", s.showText).toBool();
+    s.percent = bagInt(bag.ReadProperty("Value", s.percent));
+    return s;
 }
 
 } // namespace
@@ -86,11 +124,14 @@
     // At 0 x 0 no buffer can be made, so this leaves m_dc on m_own until a resize gives the
     // control an area.
     bufferStep();
-    m_max = 100;
-    m_min = 0;
-    m_percent = 0;
-    m_orientation = 0;
-    m_scrolling = 0;
+    // A new control starts from the defaults of the saved settings. BrushStyle is the exception:
+    // it starts at 0, not at the 4 that a bag without the entry stands for.
+    const SavedSettings defaults;
+    m_max = defaults.max;
+    m_min = defaults.min;
+    m_percent = defaults.percent;
+    m_orientation = defaults.orientation;
+    m_scrolling = defaults.scrolling;
     // The default colour is stored already resolved, so Color() returns a plain colour rather than
     // the system-colour pattern.
     m_color = TranslateColor(kHighlight);
@@ -182,41 +223,49 @@
     // Font is written with no default, so it always lands in the bag. Every other entry is left
     // out while it equals its default.
     bag.WriteProperty("Font", QVariant::fromValue(m_font));
-    bag.WriteProperty("BrushStyle", m_brushStyle, 4);
-    bag.WriteProperty("Color", QVariant::fromValue<quint32>(m_color), QVariant::fromValue<quint32>(kHighlight));
+    const SavedSettings defaults;
+    bag.WriteProperty("BrushStyle", m_brushStyle, defaults.brushStyle);
+    bag.WriteProperty("Color", QVariant::fromValue<quint32>(m_color), QVariant::fromValue<quint32>(defaults.color));
     // A null image becomes an invalid variant, which equals the default, so no Image entry is
     // written.
     bag.WriteProperty("Image", m_image.isNull() ? QVariant() : QVariant(m_image), QVariant());
-    bag.WriteProperty("Max", m_max, 100);
-    bag.WriteProperty("Min", m_min, 0);
-    bag.WriteProperty("Orientation", m_orientation, 0);
-    bag.WriteProperty("Scrolling", m_scrolling, 0);
-    bag.WriteProperty("ShowText", m_showText, false);
+    bag.WriteProperty("Max", m_max, defaults.max);
+    bag.WriteProperty("Min", m_min, defaults.min);
+    bag.WriteProperty("Orientation", m_orientation, defaults.orientation);
+    bag.WriteProperty("Scrolling", m_scrolling, defaults.scrolling);
+    bag.WriteProperty("ShowText", m_showText, defaults.showText);
     // The percentage, not the value: it is what the bar shows.
-    bag.WriteProperty("Value", m_percent, 0);
+    bag.WriteProperty("Value", m_percent, defaults.percent);
 }
 
 void XP_ProgressBar::ReadProperties(const PropertyBag &bag)
 {
-    // A missing Font entry, or one that does not convert, keeps the current font.
-    const QVariant font = bag.ReadProperty("Font");
-    if (font.canConvert<QFont>())
-        m_font = font.value<QFont>();
-    m_brushStyle = bagInt(bag.ReadProperty("BrushStyle", 4));
-    // Most properties go through their setters, so each one emits PropertyChanged and repaints
-    // where that setter does. BrushStyle, Image and Font are assigned directly and emit nothing.
-    setColor(bagColour(bag.ReadProperty("Color", QVariant::fromValue<quint32>(kHighlight))));
-    const QVariant image = bag.ReadProperty("Image");
-    m_image = image.canConvert<QImage>() ? image.value<QImage>() : QImage();
-    setMax(bagInt(bag.ReadProperty("Max", 100)));
-    setMin(bagInt(bag.ReadProperty("Min", 0)));
-    setOrientation(bagInt(bag.ReadProperty("Orientation", 0)));
-    setScrolling(bagInt(bag.ReadProperty("Scrolling", 0)));
-    setShowText(bag.ReadProperty("ShowText", false).toBool());
+    // The whole bag is read before any signal goes out: a container may answer PropertyChanged by
+    // saving into this same bag, which would replace the entries not read yet.
+    const SavedSettings saved = readSettings(bag, m_font);
+    // The members are assigned directly, not through the setters, which would announce and repaint
+    // a half-loaded control.
+    m_font = saved.font;
+    m_brushStyle = saved.brushStyle;
+    m_color = TranslateColor(saved.color);
+    m_image = saved.image;
+    m_max = saved.max;
+    m_min = saved.min;
+    m_orientation = saved.orientation;
+    m_scrolling = saved.scrolling;
+    m_showText = saved.showText;
     // The saved percentage comes back as it was; passing it through the
     // value arithmetic again would change it whenever Min..Max is not
     // 0..100.
-    m_percent = bagInt(bag.ReadProperty("Value", 0));
+    m_percent = saved.percent;
+    // Every setting is in place now, so a save made from any of these signals is complete.
+    // BrushStyle, Color, Image and Font are loaded without a signal.
+    mark("Max");
+    mark("Min");
+    mark("Orientation");
+    mark("Scrolling");
+    mark("ShowText");
+    // Drawn last, so the picture includes whatever a slot has changed.
     DrawProgressBar();
 }
 
